The workbook tests only look at totals that Calc computes itself from the SUM formulas. The order workbook also promises to store each total's computed value beside its formula, so that a reader that does not recalculate shows the right number. Nothing checks those stored values, so a wrong or zero stored total would pass unnoticed, and a supplier opening the file in a preview would see it.

The Calc test should also check the totals as the .xlsx files store them, for all five workbooks it writes, against the stored order lines and the expected amounts.

The opening comment of this test says what it covers: the totals Calc "computes itself from the SUM formulas". That proves the formulas are right, but it says nothing about the number written in the file next to each formula. A cell with a formula in an .xlsx file carries both, and a reader that does not evaluate formulas shows only the number.

The header of the workbook writer makes this an explicit promise: each SUM is stored with its computed value so that a reader that does not recalculate shows it too. A preview in a mail program is the typical reader of that kind, and these workbooks go to suppliers. The promise therefore matters, and the tests should hold the writer to it.

What a check can look at today is the `Book` struct. Its `sheet` and `widths` come from Calc's HTML, and its `formulas` come from Calc's CSV with formulas in place of results. All three are Calc's view of the workbook, and none of them is the stored result. A wrong stored number is lost as soon as Calc replaces it with its own sum.

Take the wizard workbook with its two lines, where the quantities are 15 and 120. Suppose the writer puts `SUM(G31:G32)` into G33 but stores 0 as the result. Calc recomputes 135, the HTML gives 135 and the CSV gives the formula, so the present data looks perfect. With the stored cells read directly, G33 holds 0 while G31 and G32 add up to 135, and the check fails with both numbers in its message.

I could run Calc a third time with recalculation turned off. That costs another slow start and needs a second profile, and the answer would still depend on how Calc decides when to trust a stored result. Reading the package is more direct, because it shows exactly what any other reader gets.

The means for that already exist. `packagePart` extracts one member of the .xlsx package with python3, and the print test uses it for the worksheet part. `CalcBooks` needs it too, so the function has to stand before that class. I move it up with the same body and give it a comment that fits both uses, since the present comment speaks only of printing.

The worksheet XML then needs a small parser, `parseStoredCells`, in the same regular-expression style as `parseHtml`. It keeps numeric cells by name, such as "G33", with the number and a flag that tells whether a formula stands beside it. A cell with a `t` attribute is skipped, because there the value is text or an index into the shared strings. Without that rule, the index of a string could pass for a quantity.

Cells with a format but no content need care. They are written as self-closing elements, and a careless pattern would take the end of such an element for an opening tag and run on to the closing tag of a later cell. The pattern excludes a slash from the attributes, so a self-closing cell does not match at all. The bold empty cells of the totals row are probably written this way.

The stored cells are read in the loop of `writeAndConvert` that already fills each `Book`, directly after the CSV. If python3 fails, `packagePart` returns a bracketed message in place of XML, and that message contains no cells. I treat an empty result as a failure and include the returned text, so the cause appears once instead of as a series of missing cells. This is safe for the order without lines too, because its totals row still stores two zeros.

The new check makes two comparisons for every total. The stored total must equal the sum of the stored numbers above it, which is what the formula claims, and it must equal a fixed expected number. The first alone would accept lines and total that are wrong together. The second alone would not tie the total to the lines in the same file.

For the query workbook the amounts are 352.5, 1440 and 6.93, so L34 must hold 1799.43. That sum is not exact in binary, so the comparison allows a difference of 0.000001, far below a cent. The order without lines expects 0 in G31 and I31. For that case the check requires the cell to be present, because a default `StoredCell` also holds 0 and would otherwise hide a missing total.

The check also lists which cells carry formulas. The wizard workbook must have them in G33 and I33 only, and the workbook with a chosen totals list in L32 only. This catches a formula that slips into a data cell or under a column that is not totalled. I leave the empty order out of this list, because whether its zeros stand beside formulas or are plain numbers is a choice of the writer that still has to be checked, and a reader sees the same value either way.

The replaced workbook is worth including as well. The present check on it looks at the order number and at files left in the directory, but not at its totals. With one line, its G32 must store 15 and its I32 must store 352.5, which also confirms that the new file is complete and readable as a package.

The test calls the new check after the existing ones and before `cleanUp`, with its own `SCOPED_TRACE`. The present checks stay as they are. The cost is one short python3 run per workbook, which is small next to starting Calc, and python3 is already needed by the print test.

@@ -1,5 +1,6 @@
 // The order workbook as LibreOffice Calc reads it: cells, number formats, the bold totals row,
 // the totals it computes itself from the SUM formulas, fitted column widths; replacing a file.
+// Also the totals as the file stores them, for a reader that does not recalculate.
 #include "order_samples.h"
 
 #include "common/app_error.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -85,16 +87,64 @@
     return sheet;
 }
 
+// One part of the .xlsx package as text, read with Debian's python3: the workbook and worksheet
+// XML as the file stores them, before any spreadsheet has interpreted them.
+QString packagePart(const QString &xlsx, const QString &part)
+{
+    // Extracts one member of the .xlsx zip package. On failure it returns a bracketed message, so
+    // the caller's checks fail and print it.
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())"),
+                  xlsx, part});
+    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+        return QStringLiteral("<cannot read %1: %2>").arg(part, QString::fromUtf8(python.readAllStandardError()));
+    return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// One numeric cell as the worksheet XML stores it.
+struct StoredCell {
+    double number = 0;
+    bool formula = false;   // the number is the result stored beside a formula
+};
+
+// The numeric cells of a worksheet part by cell name ("G33"). Text cells are left out.
+QMap<QString, StoredCell> parseStoredCells(const QString &xml)
+{
+    // No slash among the attributes: an empty cell is self-closing (<c r="B33" s="3"/>), and
+    // matching it as an opening tag would run on into the next cell.
+    static const QRegularExpression cellRe(QStringLiteral("<c r=\"([A-Z]+\\d+)\"([^>/]*)>(.*?)</c>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression valueRe(QStringLiteral("<v>([^<]*)</v>"));
+    QMap<QString, StoredCell> cells;
+    for (auto cell = cellRe.globalMatch(xml); cell.hasNext();) {
+        const auto m = cell.next();
+        // A type attribute marks text; its <v> may be an index into the shared strings.
+        if (m.captured(2).contains(QStringLiteral(" t=\"")))
+            continue;
+        StoredCell c;
+        bool ok = false;
+        c.number = valueRe.match(m.captured(3)).captured(1).toDouble(&ok);
+        c.formula = m.captured(3).contains(QStringLiteral("<f"));
+        if (ok)
+            cells.insert(m.captured(1), c);
+    }
+    return cells;
+}
+
 // The workbooks are written together and converted by Calc in two runs (HTML for what it
 // shows, CSV for the formulas), since starting Calc is slow; each check reads its workbook.
 class CalcBooks {
 public:
     // What is read back for one workbook. Sheet and widths come from the HTML run; formulas come
-    // only for the books also converted to CSV and stay empty for the rest.
+    // only for the books also converted to CSV and stay empty for the rest. The stored cells come
+    // from the .xlsx file itself, without Calc.
     struct Book {
         Sheet sheet;
         QList<int> widths;
         QList<QStringList> formulas;   // CSV with formulas instead of results
+        QMap<QString, StoredCell> stored;
     };
     // Shared by every check through static members. The directory holds the workbooks, Calc's
     // output under out/ and the private profile, and each writeAndConvert call replaces it.
@@ -162,6 +212,15 @@
             if (csv.open(QIODevice::ReadOnly))
                 for (const QString &line : QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts))
                     book.formulas << line.split(u',');
+            // Every book stores numbers, the one without lines its zero totals, so an empty result
+            // means the part could not be read; xml then holds the reason.
+            const QString xml = packagePart(path(name + QStringLiteral(".xlsx")),
+                                            QStringLiteral("xl/worksheets/sheet1.xml"));
+            book.stored = parseStoredCells(xml);
+            if (book.stored.isEmpty()) {
+                failure = QStringLiteral("no stored numbers in ") + name + QStringLiteral(": ") + xml;
+                return;
+            }
         }
     }
     // Deletes the temporary directory with everything under it.
@@ -396,20 +455,51 @@
         EXPECT_TRUE(name.endsWith(QStringLiteral(".xlsx")) && !name.startsWith(u'.')) << name.toStdString();
 }
 
-// The parts of the package a spreadsheet reads for printing: the sheet's name, its page set-up
-// and the rows repeated on every page, read from the .xlsx package with Debian's python3.
-QString packagePart(const QString &xlsx, const QString &part)
-{
-    // Extracts one member of the .xlsx zip package. On failure it returns a bracketed message, so
-    // the caller's contains checks fail and print it.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())"),
-                  xlsx, part});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return QStringLiteral("<cannot read %1: %2>").arg(part, QString::fromUtf8(python.readAllStandardError()));
-    return QString::fromUtf8(python.readAllStandardOutput());
+// The totals as the file stores them, which is all a reader that does not recalculate can show.
+// Cell names count rows from 1: the order lines start at row 31, the totals follow the last line.
+void checkStoredTotalsAreTheSumsOfTheStoredLines()
+{
+    struct TotalCase { const char *book; const char *column; int lines; double total; };
+    const TotalCase totals[] = {
+        {"wizard", "G", 2, 135.0},  {"wizard", "I", 2, 1792.5},
+        {"query", "J", 3, 142.0},   {"query", "L", 3, 1799.43},
+        {"names", "L", 1, 352.5},
+        {"norows", "G", 0, 0.0},    {"norows", "I", 0, 0.0},
+        {"replaced", "G", 1, 15.0}, {"replaced", "I", 1, 352.5},
+    };
+    for (const TotalCase &t : totals) {
+        const QMap<QString, StoredCell> &stored = CalcBooks::book(QLatin1String(t.book)).stored;
+        const QString column = QLatin1String(t.column);
+        const int totalsRow = 31 + t.lines;
+        double sum = 0;
+        for (int row = 31; row < totalsRow; ++row) {
+            const QString line = column + QString::number(row);
+            EXPECT_TRUE(stored.contains(line)) << t.book << ' ' << line.toStdString();
+            sum += stored.value(line).number;
+        }
+        const QString cell = column + QString::number(totalsRow);
+        // Tested on its own, because a missing cell reads as 0 and would pass for a zero total.
+        EXPECT_TRUE(stored.contains(cell)) << t.book << ' ' << cell.toStdString();
+        EXPECT_NEAR(stored.value(cell).number, sum, 0.000001) << t.book << ' ' << cell.toStdString();
+        EXPECT_NEAR(stored.value(cell).number, t.total, 0.000001) << t.book << ' ' << cell.toStdString();
+    }
+
+    // Formulas stand under the totalled columns and nowhere else.
+    struct FormulaCase { const char *book; QStringList cells; };
+    const FormulaCase formulas[] = {
+        {"wizard", {QStringLiteral("G33"), QStringLiteral("I33")}},
+        {"query", {QStringLiteral("J34"), QStringLiteral("L34")}},
+        {"names", {QStringLiteral("L32")}},
+        {"replaced", {QStringLiteral("G32"), QStringLiteral("I32")}},
+    };
+    for (const FormulaCase &f : formulas) {
+        const QMap<QString, StoredCell> &stored = CalcBooks::book(QLatin1String(f.book)).stored;
+        QStringList cells;   // in the map's order, sorted by cell name
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (it.value().formula)
+                cells << it.key();
+        EXPECT_EQ(cells, f.cells) << f.book << ": " << cells.join(u' ').toStdString();
+    }
 }
 
 TEST(OrderWorkbookPrint, TheSheetIsNamedByTheOrderAndPrintsLandscapeOnePageWideWithItsHeadRepeated)
@@ -487,6 +577,10 @@
         SCOPED_TRACE("checkExistingFileIsReplaced");
         checkExistingFileIsReplaced();
     }
+    {
+        SCOPED_TRACE("checkStoredTotalsAreTheSumsOfTheStoredLines");
+        checkStoredTotalsAreTheSumsOfTheStoredLines();
+    }
     // Removes the shared directory once every check has read its book.
     CalcBooks::cleanUp();
 }
